The save tests check a failed write only for a new run, when no record is stored any more. The more common case, a save that fails while earlier progress is on the device, is not covered there, although SaveData promises that the stored file keeps what it held. Please cover it for failures up to and including the rename: the old progress must load unchanged after a restart, and the next successful save must replace it.

FailedWriteOfANewRunIsLoggedAndTheNextSaveWritesIt goes through the Open, Write, Sync and Rename stages, but it calls SaveData::destroySO() before the failing save. At that moment there is no record to lose, so the test can only show that a failed save does not create one. SaveData makes a stronger promise for saveData: a failed write is logged and otherwise ignored, and the stored file keeps what it held. A writer that truncated the target before failing would break that promise, and a test that starts without a record is in no position to notice.

The new test therefore leaves the first record in place. It saves progress(), copies it into later, opens scene 1 there with a score of 75, and lets one stage of the second save fail. Take the Write stage as an example. In the present test the record has been destroyed before the stage fails, so there is no earlier total to compare with. In the new test the store holds a total of 320 when the same stage fails. After the restart, the loaded record must deep-equal stored, so it still totals 320 and not 395. Once the hook is cleared, saving later must succeed, and the next load must give 395.

I prefer a separate test to a second half inside the existing one. The existing test depends on the record being gone, while the new one depends on it being there, and a failure is easier to read when the test name says which promise is broken. Both need the same four stages, so the list moves into one constant that both loops use. The order and the values of the stages stay the same for the existing test.

SyncFolder stays out of that list on purpose. It runs after the rename, so when it fails the new file is already in place, although the write still counts as failed. Expecting the old record there would be wrong, and a comment beside the constant says so, because otherwise the missing enumerator looks like an oversight.

The restart after the failed save matters. The store in memory may well hold the later values at that point, and a load without the restart could be answered from there, which would prove nothing about the file. I make no claim about what a load within the same run returns after a failure, because SaveData does not promise it. Comparing the whole record with deepEquals is stricter than comparing the totals alone, since it also catches a flag from later that slipped through, such as isEnable of scene 1. The final check can use the total, because 395 is reached only with the new score. Each round ends by dropping the stores and removing the folder, so no stage inherits the file of the one before it.

@@ -179,13 +179,18 @@
     }
 }
 
+// The stages at which a failed write leaves the device as it was. SyncFolder is not one of them:
+// it follows the rename, when the new file is already in place.
+const runtime::WriteStage kStagesBeforeNewFile[] = {
+    runtime::WriteStage::Open, runtime::WriteStage::Write, runtime::WriteStage::Sync,
+    runtime::WriteStage::Rename};
+
 TEST_F(SaveDataTest, FailedWriteOfANewRunIsLoggedAndTheNextSaveWritesIt) {
-    for (const runtime::WriteStage stage :
-         {runtime::WriteStage::Open, runtime::WriteStage::Write, runtime::WriteStage::Sync,
-          runtime::WriteStage::Rename}) {
+    for (const runtime::WriteStage stage : kStagesBeforeNewFile) {
         SCOPED_TRACE(static_cast<int>(stage));
         play(kGames[1]);
         ASSERT_TRUE(SaveData::saveData(progress()));
+        // Leaves no record to fall back on; the next test fails a save over a stored one.
         ASSERT_TRUE(SaveData::destroySO());
         // Fails exactly one stage of the write per round, so each point at which a save can break
         // off is tried by itself.
@@ -206,6 +211,37 @@
         restart();
         // The next stage must start from an empty folder, with the stores already dropped from
         // memory.
+        fs::remove_all(root);
+    }
+}
+
+// A save that fails over a stored record leaves that record whole on the device.
+TEST_F(SaveDataTest, FailedSaveOverARecordKeepsTheStoredOne) {
+    for (const runtime::WriteStage stage : kStagesBeforeNewFile) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        play(kGames[0]);
+        const GameInfo stored = progress();
+        ASSERT_TRUE(SaveData::saveData(stored));
+        // One more scene played: the total goes from 320 to 395.
+        GameInfo later = stored;
+        later.sceneInfo[1].isEnable = true;
+        later.sceneInfo[1].score[0] = 75;
+        runtime::setWriteFailureHook([stage](runtime::WriteStage s) { return s == stage; });
+        runtime::LogCapture log;
+        EXPECT_FALSE(SaveData::saveData(later));
+        EXPECT_TRUE(log.contains("could not write"));
+        runtime::setWriteFailureHook({});
+        // The store in memory may hold the later values; only the file counts here.
+        restart();
+        const auto kept = SaveData::loadData();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->toValue().deepEquals(stored.toValue()));
+        ASSERT_TRUE(SaveData::saveData(later));
+        restart();
+        const auto replaced = SaveData::loadData();
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->getTotalScore(), 395u);
+        restart();
         fs::remove_all(root);
     }
 }
